With `modem 1`, the fake modem never notices that a call is up. After CONNECT it still searches the program's data for AT commands, so ordinary text containing "AT" gets OK in the middle of the session. The carrier also stays up after ATH or a DTR drop.

Tests of online behaviour need an opt-in `online 0|1` that follows dialled calls:
- data passes uninterpreted
- `+++` with a settable `guard MS` escapes
- ATO resumes
- ATH, ATZ or a DTR drop hangs up

They also need `endcall` for a far-end hangup and `call` to report state, data received and how the call ended. Without `online 1`, behaviour must stay as it is.

In modem mode, `receive` collects bytes into `command_line` and passes each line to `modem_command` at a carriage return. Apart from the `hangup` count, which can close the line first, the only condition in front of that is `modem_on`. Nothing records that a CONNECT result has been sent, so the fake modem treats a byte of a live session exactly like a byte of a dial string.

The consequence follows from `modem_command`, which looks for commands with `strstr(line, "AT")`. Suppose a program is connected and sends the text DATA and a carriage return. The search matches at offset 1, the next character is 'A' rather than 'D', and with `answer_ok` set the line gets "\r\nOK\r\n" 50 ms later. If the program sends CATDOG instead, the character after "AT" is 'D', so the fake modem dials again and sends `result_text`, by default "CONNECT 28800", into the middle of the session.

The other half of the problem is the end of a call. A reply with `set_carrier` raises `TIOCM_CAR` in `send_pending`, but neither `modem_command` nor `watch_dtr` ever lowers it. ATH is answered like any other command, and a DTR drop only leaves a mark in the transcript and shows in `stats`. A test can therefore see that a program tried to hang up, but it cannot see how the program behaves once the hangup has worked.

Tightening the `strstr` match so that "AT" must begin the line would be the smallest remedy. It would silence DATA, but a session line that really starts with AT would still be answered, and the carrier would still stay up. It would also change what is accepted when stray bytes precede a command. What is missing is knowledge of the call, so I give the modem a call state with four values: idle, dialing, online and escaped.

The state is followed only after `online 1`. Existing tests may well depend on AT commands being answered after CONNECT, or on `cd` staying where it was, and I do not want to alter their results. While `follow_call` is 0, `call_state` stays `CALL_IDLE`: `dial` does not touch it, and `reply_sent` raises the carrier and goes no further. Every new branch then falls through to the same replies and delays as today.

The moment of going online has to be the moment the result is sent, not the moment the dial command is read, because the two are `result_delay_ms` apart. The pending reply already carries `set_carrier` for exactly this purpose, so I widen that flag into a `reply_effect`. One value connects the call, one marks a failed dial such as BUSY, and one does nothing. When a result is split, the effect stays with the second piece, as `set_carrier` does now. A result of "-" leaves the call dialing until something ends it, which is how a dial without an answer should look.

Online bytes go to `online_byte` instead of `command_line`. It counts and hashes them separately, so that a test can compare the session's data without subtracting the dial dialogue. The three plus signs are included in that count, since they are bytes the program sends while it is online.

The escape needs silence on both sides. A '+' that arrives after at least `guard_ms` of quiet sets `plus_count` to 1, and each prompt '+' after it raises the count up to 3. A fourth one, or any other byte, puts it back to 0. Restarting at 1 after silence matters: if a lone '+' is followed two seconds later by a real "+++", the old one must not be counted, or the real sequence would look like four. With a guard of 0 no silence is required, so that case has its own condition.

The trailing silence can only be judged once time has passed, so `finish_escape` runs on each round of the main loop, directly after the read from the master. It does nothing while `holding` is set, because unread bytes may be waiting and the silence is then not the program's. Commands are read after this point in the loop, so when `hold 0` arrives, the next check comes only after another chance to read.

As an example with `online 1` and the default guard of 1000 ms, take a program that is connected, waits 1200 ms, sends "+++" and pauses. About a second later the state is escaped, and OK follows after 50 ms. If it sends "+++ATH\r" in one piece instead, the 'A' resets `plus_count`, all seven bytes are data, and the call stays online. DATA with its carriage return is five bytes of data and gets no answer.

ATH, ATZ, a DTR drop and `endcall` all go through `end_call`. It cancels replies that are still due, lowers the carrier, returns to idle and records the cause. The cancelling is essential: without it, a DTR drop during dialing would be followed by a CONNECT that raises the carrier again, and a banner could arrive after the hangup. ATH and ATZ then receive the ordinary OK, subject to `answer_ok`, while a DTR drop and `endcall` produce NO CARRIER. ATO answers CONNECT from the escaped state and NO CARRIER otherwise, and dialing from the escaped state answers ERROR.

For DTR I use the `dtr_drops` counter that `watch_dtr` already compares, rather than the current level. A pulse shorter than one round of the loop therefore still ends the call. `watch_dtr` comes before the reply functions in the file, so `end_call` needs a forward declaration. Bytes and line changes travel separately, so data sent just before a drop may be handled after it. It then counts as command input, and it is harmless unless it contains "AT" before a carriage return.

A few limits are deliberate. `lines cd=0` remains a plain change of an input line and does not end the call, because tests may want a carrier glitch on its own. `modem` and `online` forget the call without touching the lines. Bytes already queued for the line, such as a pattern, are not withdrawn by a hangup. Only timed replies are.

Tests should pin that DATA gets OK without `online 1` and gets nothing with it after CONNECT. They should check the escape with proper silence, with no trailing silence and with four plus signs, then ATO and ATH after a proper escape. They should also drop DTR both online and during dialing, and check that no late CONNECT or banner appears. `call` should then report idle with the cause `dtr`. Finally, `endcall` without a call should answer "error no call", and a BUSY result should leave the cause `failed`.

@@ -12,7 +12,24 @@
  *   lines cts=1 dsr=1 cd=0      set input lines (any subset)
  *   modem 0|1                   answer AT commands as a modem
  *   result TEXT                 the dial result line ("-" for none)
- *   ok 0|1                      answer OK to other AT commands
+ *   ok 0|1                      answer OK to other AT commands, and to +++
+ *   online 0|1                  follow the calls that the program dials (0 at
+ *                               the start): after a CONNECT result all it
+ *                               sends is data, until +++ with silence before
+ *                               and after it; then ATO goes back to the
+ *                               data. ATH, ATZ and a drop of DTR end the
+ *                               call, and with it the carrier; the drop of
+ *                               DTR is answered NO CARRIER. This command and
+ *                               "modem" forget the call, but leave the lines
+ *   guard MS                    the silence that +++ needs (1000), 0 for none
+ *   endcall                     the far end hangs up: the carrier falls, the
+ *                               program gets NO CARRIER. "error no call" when
+ *                               no call is followed
+ *   call                        "call STATE calls=N data=COUNT hash=HASH
+ *                               ended=CAUSE": STATE is idle, dialing, online
+ *                               or escaped, N the dials since "online", COUNT
+ *                               and HASH the data received in the last call,
+ *                               CAUSE none, failed, command, dtr or remote
  *   split N                     send the result line in two writes, the
  *                               first of N bytes, 300 ms apart
  *   delay MS                    time between a dial command and its result
@@ -74,17 +91,34 @@
 static char command_line[256];
 static size_t command_len;
 
+/* The call, followed only after "online 1"; else the state stays CALL_IDLE.
+ * Escaped is a call that is up while the modem takes commands, after +++. */
+static enum { CALL_IDLE, CALL_DIALING, CALL_ONLINE, CALL_ESCAPED } call_state;
+static int follow_call;
+static uint32_t call_count, call_data_count, call_data_hash = 2166136261u;
+static const char *call_ended = "none";
+static long guard_ms = 1000;
+static long long last_data_ms;  /* when the last byte of data came */
+static int plus_count;          /* how much of +++ has come */
+
 /* Bytes scheduled for the line: the pattern, and the modem's replies. */
 static unsigned char *outgoing;
 static size_t out_len, out_pos, out_cap;
 static uint32_t out_pattern_count, out_pattern_hash;
 static int out_pattern_pending;
 
+/* What the sending of a reply does to the carrier and to the call. */
+enum reply_effect {
+    REPLY_PLAIN,        /* nothing */
+    REPLY_CONNECTS,     /* the carrier rises and the call is online */
+    REPLY_FAILS,        /* the dial ends without a call */
+};
+
 struct pending_reply {
     long long due_ms;
     char text[300];
     size_t length;
-    int set_carrier;
+    enum reply_effect effect;
 };
 #define REPLIES 8
 static struct pending_reply replies[REPLIES];
@@ -143,6 +177,10 @@
  * this loop (or one made while this process was not running) still shows. */
 static uint32_t seen_drops, seen_raises;
 
+static int end_call(const char *cause, const char *answer);
+
+/* Notes the changes of DTR in the transcript; a drop ends a followed call. */
+
 static void watch_dtr(void)
 {
     uint32_t drops = __atomic_load_n(&lines->dtr_drops, __ATOMIC_SEQ_CST);
@@ -152,8 +190,11 @@
         last_dtr = !last_dtr;
         transcript_add(last_dtr ? "[DTR1]" : "[DTR0]", 6);
     }
+    int dropped = drops != seen_drops;
     seen_drops = drops;
     seen_raises = raises;
+    if (dropped)
+        end_call("dtr", "NO CARRIER");
 }
 
 static void set_input(uint32_t bit, int on)
@@ -182,7 +223,7 @@
     out_len += length;
 }
 
-static void schedule_reply(const char *text, size_t length, long delay_ms, int set_carrier)
+static void schedule_reply(const char *text, size_t length, long delay_ms, enum reply_effect effect)
 {
     for (int i = 0; i < REPLIES; i++) {
         if (replies[i].due_ms)
@@ -192,23 +233,115 @@
         memcpy(replies[i].text, text, length);
         replies[i].length = length;
         replies[i].due_ms = now_ms() + delay_ms;
-        replies[i].set_carrier = set_carrier;
-        return;
-    }
-}
-
-static void reply_line(const char *text, long delay_ms, int set_carrier)
+        replies[i].effect = effect;
+        return;
+    }
+}
+
+static void cancel_replies(void)
+{
+    for (int i = 0; i < REPLIES; i++)
+        replies[i].due_ms = 0;
+}
+
+static void reply_line(const char *text, long delay_ms, enum reply_effect effect)
 {
     char line[300];
     int length = snprintf(line, sizeof line, "\r\n%s\r\n", text);
     if (length < 0 || length >= (int)sizeof line)
         return;
     if (split_at > 0 && split_at < length) {
-        schedule_reply(line, (size_t)split_at, delay_ms, 0);
-        schedule_reply(line + split_at, (size_t)(length - split_at), delay_ms + 300, set_carrier);
+        schedule_reply(line, (size_t)split_at, delay_ms, REPLY_PLAIN);
+        schedule_reply(line + split_at, (size_t)(length - split_at), delay_ms + 300, effect);
     } else {
-        schedule_reply(line, (size_t)length, delay_ms, set_carrier);
-    }
+        schedule_reply(line, (size_t)length, delay_ms, effect);
+    }
+}
+
+static void clear_call_record(void)
+{
+    call_data_count = 0;
+    call_data_hash = 2166136261u;
+    call_ended = "none";
+}
+
+/* Ends the followed call, or the dial that was to make it: replies still due
+ * are forgotten, the carrier falls and the modem takes commands again.
+ * Returns 0 when there is no call. */
+static int end_call(const char *cause, const char *answer)
+{
+    if (call_state == CALL_IDLE)
+        return 0;
+    cancel_replies();
+    set_input(TIOCM_CAR, 0);
+    call_state = CALL_IDLE;
+    call_ended = cause;
+    command_len = 0;
+    if (answer)
+        reply_line(answer, 50, REPLY_PLAIN);
+    return 1;
+}
+
+/* Does what goes with a reply, at the time when it is sent. */
+static void reply_sent(enum reply_effect effect)
+{
+    if (effect == REPLY_CONNECTS) {
+        set_input(TIOCM_CAR, 1);
+        if (!follow_call || !modem_on)
+            return;
+        call_state = CALL_ONLINE;
+        command_len = 0;
+        plus_count = 0;
+        last_data_ms = now_ms();
+    } else if (effect == REPLY_FAILS && call_state == CALL_DIALING) {
+        call_state = CALL_IDLE;
+        call_ended = "failed";
+    }
+}
+
+/* Takes a byte of data in a call, and looks for +++ after a silence. */
+static void online_byte(unsigned char c)
+{
+    long long now = now_ms();
+    call_data_count++;
+    call_data_hash = fnv(call_data_hash, c);
+    if (c != '+')
+        plus_count = 0;
+    else if (guard_ms > 0 && now - last_data_ms >= guard_ms)
+        plus_count = 1;
+    else if (plus_count > 0 || guard_ms <= 0)
+        plus_count = plus_count < 3 ? plus_count + 1 : 0;
+    last_data_ms = now;
+}
+
+/* Leaves the data for commands when +++ was followed by silence. While we
+ * hold, bytes may wait unread, so that the silence proves nothing. */
+static void finish_escape(void)
+{
+    if (call_state != CALL_ONLINE || holding || plus_count != 3)
+        return;
+    if (now_ms() - last_data_ms < guard_ms)
+        return;
+    call_state = CALL_ESCAPED;
+    if (answer_ok)
+        reply_line("OK", 50, REPLY_PLAIN);
+}
+
+static void dial(void)
+{
+    int connects = strncmp(result_text, "CONNECT", 7) == 0;
+    if (follow_call) {
+        /* A second dial takes the place of one still under way. */
+        if (call_state == CALL_DIALING)
+            cancel_replies();
+        call_state = CALL_DIALING;
+        call_count++;
+        clear_call_record();
+    }
+    if (strcmp(result_text, "-") != 0)
+        reply_line(result_text, result_delay_ms, connects ? REPLY_CONNECTS : REPLY_FAILS);
+    if (banner_text[0] && connects)
+        schedule_reply(banner_text, strlen(banner_text), result_delay_ms + 800, REPLY_PLAIN);
 }
 
 static void modem_command(const char *line)
@@ -217,13 +350,23 @@
     if (!at)
         return;
     if (at[2] == 'D') {
-        if (strcmp(result_text, "-") != 0)
-            reply_line(result_text, result_delay_ms, strncmp(result_text, "CONNECT", 7) == 0);
-        if (banner_text[0] && strncmp(result_text, "CONNECT", 7) == 0)
-            schedule_reply(banner_text, strlen(banner_text), result_delay_ms + 800, 0);
-    } else if (answer_ok) {
-        reply_line("OK", 50, 0);
-    }
+        if (call_state == CALL_ESCAPED)
+            reply_line("ERROR", 50, REPLY_PLAIN);
+        else
+            dial();
+        return;
+    }
+    if (follow_call && at[2] == 'O') {
+        if (call_state == CALL_ESCAPED)
+            reply_line("CONNECT", 50, REPLY_CONNECTS);
+        else
+            reply_line("NO CARRIER", 50, REPLY_PLAIN);
+        return;
+    }
+    if (follow_call && (at[2] == 'H' || at[2] == 'Z'))
+        end_call("command", NULL);
+    if (answer_ok)
+        reply_line("OK", 50, REPLY_PLAIN);
 }
 
 static void receive(const unsigned char *bytes, size_t length)
@@ -241,6 +384,10 @@
         }
         if (!modem_on)
             continue;
+        if (call_state == CALL_ONLINE) {
+            online_byte(c);
+            continue;
+        }
         if (c == '\r') {
             command_line[command_len] = 0;
             modem_command(command_line);
@@ -367,6 +514,7 @@
         say("ok\n");
     } else if (!strcmp(command, "modem")) {
         modem_on = atoi(argument);
+        call_state = CALL_IDLE;
         command_len = 0;
         say("ok\n");
     } else if (!strcmp(command, "result")) {
@@ -387,6 +535,26 @@
     } else if (!strcmp(command, "delay")) {
         result_delay_ms = atol(argument);
         say("ok\n");
+    } else if (!strcmp(command, "online")) {
+        follow_call = atoi(argument);
+        call_state = CALL_IDLE;
+        command_len = 0;
+        call_count = 0;
+        clear_call_record();
+        say("ok\n");
+    } else if (!strcmp(command, "guard")) {
+        guard_ms = atol(argument);
+        say("ok\n");
+    } else if (!strcmp(command, "endcall")) {
+        if (end_call("remote", "NO CARRIER"))
+            say("ok\n");
+        else
+            say("error no call\n");
+    } else if (!strcmp(command, "call")) {
+        static const char *const states[] = { "idle", "dialing", "online", "escaped" };
+        watch_dtr();
+        say("call %s calls=%u data=%u hash=%08x ended=%s\n", states[call_state], call_count,
+            call_data_count, call_data_hash, call_ended);
     } else if (!strcmp(command, "send")) {
         unsigned char bytes[2048];
         size_t length = 0;
@@ -458,8 +626,7 @@
     long long now = now_ms();
     for (int i = 0; i < REPLIES; i++) {
         if (replies[i].due_ms && replies[i].due_ms <= now) {
-            if (replies[i].set_carrier)
-                set_input(TIOCM_CAR, 1);
+            reply_sent(replies[i].effect);
             queue_out((unsigned char *)replies[i].text, replies[i].length);
             replies[i].due_ms = 0;
         }
@@ -576,6 +743,7 @@
             if (n > 0)
                 receive(bytes, (size_t)n);
         }
+        finish_escape();
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(in_fd, input + input_len, sizeof input - 1 - input_len);
             if (n <= 0)
